The preference store promises that the writes of a transaction reach the file together or not at all, yet the tests mostly judge this after the store is reopened. A store that saved at an inner commit, or kept part of a group after a kill, could pass.

Please cover what the file itself holds while a group is open, after an inner commit, after a refused group and its retries, and after a SIGKILL inside a group. The Prefs::Transaction object has no test and needs one. Coins spent without the purchase saved would cost players.

The header of PreferenceStore makes a precise promise about groups. The writes between BeginTransaction and CommitTransaction reach the file together or not at all, nested pairs join the outermost, and a refused group keeps its values for the run and is saved again together. Each part of that is a statement about the file at a certain moment, so the tests should look at the file at those moments.

The existing transaction test looks at the file too late to see most of this. In its second block it opens an outer group, writes LevelAbTested, opens an inner group, writes TotalCrowns and then expects true from two commits in a row. The values are then read from a new store called again, when both commits are long done. Nothing in those lines tells the inner commit apart from the outer one.

A concrete input shows the hole. Suppose the store wrote the group at the first CommitTransaction and made the second a no-op that returns true. Under the present lines both expectations hold, and again still reads 1 for LevelAbTested, so the test passes. If I read the file between the two commits and expect "absent" for LevelAbTested, the same store shows "1" there and the test fails, as it should.

The first block has a similar limit. After the refused commit it checks the log line and the values that this run still reads, but it says nothing about how many changes are waiting or what the file holds at that point. The header defines PendingWrites as the changes that the file does not hold yet. With three different keys in a group that was rolled back, that number should be 3, and none of the three keys should have a row.

For looking at the file I want ReadRows and not a second PreferenceStore. The comment above FileRows says that the file is read as a later start would see it, without folding the log in. That makes it suitable while another store is still open and in the middle of a group. A second PreferenceStore would bring its own opening logic and log lines into the check, which could hide what I am trying to observe.

The lookup that turns a missing row into "absent" exists already, but as a lambda inside the kill test. I move it to FileRows as ValueOf, and the lambda becomes a one-line call to it. The kill test keeps its value calls and gets the same strings as before, because the find and the fallback are the same expressions.

On top of that I add ExpectInFile, which takes the file, a short description of the moment and a map of expected values. The check on integrity matters most for the "absent" cases. If the file could not be read at all, FileRows would have no rows and every key would look absent, so the test would pass for the wrong reason. In that case integrity stays an empty string, so requiring "ok" turns such a read into a failure. The description goes into SCOPED_TRACE, since otherwise every failure would point at the same line in the helper.

The kill case needs a test of its own. The existing one commits its groups and is killed at random moments, so it only sometimes lands inside a group and cannot say that it did. In the new test the child saves TotalCoins as 1000, opens a group, sets TotalCoins to 900, writes sixty strings of 100,000 characters, passes through an inner group and then kills itself with SIGKILL. The group is always open at that moment. The file must still say 1000, and Big0, Big59 and UserName must be absent.

The size of that group is deliberate. About 6 MB is more than SQLite's default page cache holds, so uncommitted pages probably reach the write-ahead log before the kill. That is the harder case, because the next start must ignore them. If the store buffers its groups in some other way, the expectations still hold, so the test does not depend on how the store does its work. Afterwards a reopened store adds 250 to the coins in a new group, and the file must show 1250, which also shows that the dead group left no lock behind.

For the refused group I follow the whole path. With writes of TotalCrowns refused, a group changes TotalCoins from 1000 to 900 and adds TotalCrowns and UserName. The commit is false and the file keeps 1000. A SavePending while the key is still refused must be false as well, and must leave the file as it was. This retry is where a store could slip, by saving the waiting keys one at a time and leaving 900 without the crowns. Once writes are allowed, SavePending returns true, PendingWrites falls to 0 and all three values are there.

A refusal inside an inner group gets a separate case, because the outer group has writes both before and after it. The outer commit must be false, and none of the three keys may be in the file. I leave the inner commit's return value unchecked and say so in a comment. The header only says that commit is false when the group is not in the file, and at the inner commit the group has not ended yet, so an expectation there would pin down something that nobody promises. The next plain write then has to carry the three waiting changes with it.

Prefs::Transaction has no return value, so a caller of the object form never learns from it that a group failed. That makes the state of the file more worth checking, not less. The test nests two objects, reads the file while the outer one is alive, and reads it again when it has ended. It then repeats a group with TotalCrowns refused. The file must keep 900 and 20 while the run reads 800, and the next write after the refusal is lifted must bring all of it in. It ends with Prefs::Reset so that the process-wide store does not stay on a folder that is probably removed at the end of the test.

I considered making the groups fail through a full disk as well. The trigger that refuses one key is the sharper tool here, because the other writes of the group could go through by themselves. A full disk refuses everything, so it cannot tell a group that was rolled back from one whose writes each failed separately.

None of this needs a change in the store, and no existing expectation goes away. Every new one rests on a sentence in the header or on behaviour that neighbouring checks already rely on, such as the three waiting changes after a refusal. I avoid expectations on exact log texts and on how many lines a retry logs, since the header leaves those open for groups.

@@ -197,6 +197,12 @@
 struct FileRows {
   std::map<std::string, std::string> values;
   std::string integrity;
+
+  // The value of a key as text; "absent" for a key without a row.
+  std::string ValueOf(const std::string& key) const {
+    const auto it = values.find(key);
+    return it == values.end() ? std::string("absent") : it->second;
+  }
 };
 FileRows ReadRows(const fs::path& file) {
   FileRows out;
@@ -215,6 +221,50 @@
   }
   sqlite3_close(db);
   return out;
+}
+
+// Expects a sound file that holds these values now, whatever an open store still keeps to itself.
+void ExpectInFile(const fs::path& file, const char* when, const std::map<std::string, std::string>& expected) {
+  SCOPED_TRACE(when);
+  const FileRows rows = ReadRows(file);
+  EXPECT_EQ(rows.integrity, "ok");  // a file that could not be read would make every key look absent
+  for (const auto& [key, value] : expected) EXPECT_EQ(rows.ValueOf(key), value) << key;
+}
+
+// The group is about 6 MB, more than SQLite's default page cache holds, so parts of it may be in the log
+// when the kill comes. The next start must not see them, nor be kept from writing.
+TEST_F(PreferenceStoreTest, AGroupCutShortByASigkillLeavesNoTrace) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    PreferenceStore store(file_);
+    if (!store.IsPersistent()) _exit(3);
+    store.SetInt("TotalCoins", 1000);
+    store.BeginTransaction();
+    store.SetInt("TotalCoins", 900);
+    for (int k = 0; k < 60; ++k) store.SetString("Big" + std::to_string(k), std::string(100000, 'w'));
+    store.BeginTransaction();
+    store.SetString("UserName", "Ann");
+    store.CommitTransaction();  // the outer group is still open
+    kill(getpid(), SIGKILL);
+    _exit(4);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the child stopped by itself: " << status;
+  ExpectInFile(file_, "after the kill",
+               {{"TotalCoins", "1000"}, {"Big0", "absent"}, {"Big59", "absent"}, {"UserName", "absent"}});
+
+  PreferenceStore reopened(file_);
+  EXPECT_TRUE(reopened.IsPersistent());
+  EXPECT_TRUE(Logger::Captured().empty()) << Logger::Captured()[0];
+  reopened.BeginTransaction();
+  reopened.SetInt("TotalCoins", reopened.GetInt("TotalCoins", 0) + 250);
+  reopened.SetString("UserName", "Bo");
+  EXPECT_TRUE(reopened.CommitTransaction());
+  ExpectInFile(file_, "after the next run's group",
+               {{"TotalCoins", "1250"}, {"Big0", "absent"}, {"UserName", "Bo"}});
 }
 
 // Children write 1,000 numbered writes between them and report each once it returned; 50 of them are
@@ -272,10 +322,7 @@
 
     const FileRows rows = ReadRows(file_);
     ASSERT_EQ(rows.integrity, "ok");
-    auto value = [&](const std::string& key) {
-      auto it = rows.values.find(key);
-      return it == rows.values.end() ? std::string("absent") : it->second;
-    };
+    auto value = [&](const std::string& key) { return rows.ValueOf(key); };
     for (int32_t r = 0; r <= reported.back(); ++r) {
       const std::string n = std::to_string(r);
       ASSERT_EQ(value("Skins" + n), n) << "write " << r << " was lost";
@@ -389,6 +436,9 @@
     EXPECT_TRUE(Logger::CapturedContains("rolled back")) << "one line says the group was not saved";
     EXPECT_EQ(store.GetInt("TotalCrowns", 0), 20) << "this run still reads what it wrote";
     EXPECT_EQ(store.GetInt("LevelAbTested", 0), 1);
+    EXPECT_EQ(store.PendingWrites(), 3u) << "the whole group waits, not only the refused write";
+    ExpectInFile(file_, "after the refused commit",
+                 {{"LevelAbTested", "absent"}, {"TotalCrowns", "absent"}, {"UserName", "absent"}});
   }
   {
     PreferenceStore reopened(file_);
@@ -400,11 +450,59 @@
     reopened.BeginTransaction();  // an inner group joins the outer one
     reopened.SetInt("TotalCrowns", 20);
     EXPECT_TRUE(reopened.CommitTransaction());
+    ExpectInFile(file_, "after the inner commit", {{"LevelAbTested", "absent"}, {"TotalCrowns", "absent"}});
     EXPECT_TRUE(reopened.CommitTransaction());
+    EXPECT_EQ(reopened.PendingWrites(), 0u);
+    ExpectInFile(file_, "after the outer commit", {{"LevelAbTested", "1"}, {"TotalCrowns", "20"}});
   }
   PreferenceStore again(file_);
   EXPECT_EQ(again.GetInt("LevelAbTested", 0), 1);
   EXPECT_EQ(again.GetInt("TotalCrowns", 0), 20);
+}
+
+// A refused group stays a group: a later try saves all of it or leaves the file as it was.
+TEST_F(PreferenceStoreTest, ARefusedGroupIsSavedAgainAsAWhole) {
+  PreferenceStore store(file_);
+  ASSERT_TRUE(store.IsPersistent());
+  store.SetInt("TotalCoins", 1000);
+  storetest::RefuseWritesOf(file_, "TotalCrowns");
+  store.BeginTransaction();
+  store.SetInt("TotalCoins", 900);
+  store.SetInt("TotalCrowns", 20);
+  store.SetString("UserName", "Ann");
+  EXPECT_FALSE(store.CommitTransaction());
+  const std::map<std::string, std::string> before = {
+      {"TotalCoins", "1000"}, {"TotalCrowns", "absent"}, {"UserName", "absent"}};
+  ExpectInFile(file_, "after the refused commit", before);
+  EXPECT_FALSE(store.SavePending());
+  ExpectInFile(file_, "after a refused retry", before);
+  EXPECT_EQ(store.PendingWrites(), 3u);
+
+  storetest::AllowAllWrites(file_);
+  EXPECT_TRUE(store.SavePending());
+  EXPECT_EQ(store.PendingWrites(), 0u);
+  ExpectInFile(file_, "after the retry", {{"TotalCoins", "900"}, {"TotalCrowns", "20"}, {"UserName", "Ann"}});
+}
+
+TEST_F(PreferenceStoreTest, AWriteRefusedInAnInnerGroupHoldsBackTheOuterOne) {
+  PreferenceStore store(file_);
+  ASSERT_TRUE(store.IsPersistent());
+  storetest::RefuseWritesOf(file_, "TotalCrowns");
+  store.BeginTransaction();
+  store.SetInt("LevelAbTested", 1);
+  store.BeginTransaction();
+  store.SetInt("TotalCrowns", 20);
+  store.CommitTransaction();  // unchecked: only the outer commit tells how the group ended
+  store.SetString("UserName", "Ann");
+  EXPECT_FALSE(store.CommitTransaction());
+  ExpectInFile(file_, "after the outer commit",
+               {{"LevelAbTested", "absent"}, {"TotalCrowns", "absent"}, {"UserName", "absent"}});
+
+  storetest::AllowAllWrites(file_);
+  store.SetInt("TotalXp", 7);
+  EXPECT_EQ(store.PendingWrites(), 0u) << "the next write carries the refused group";
+  ExpectInFile(file_, "after the next write",
+               {{"LevelAbTested", "1"}, {"TotalCrowns", "20"}, {"UserName", "Ann"}, {"TotalXp", "7"}});
 }
 
 // A refused write waits for the next one that goes through; each new cause of refusal is one line.
@@ -595,6 +693,37 @@
   EXPECT_EQ(PreferenceStore(file_).GetInt("TotalCoins", 0), 1250);
 }
 
+// The object form has no result to ask for, so the file has to tell how its group ended.
+TEST_F(PreferenceStoreTest, ATransactionObjectSavesItsGroupWhenTheOutermostEnds) {
+  Prefs::Reset(file_);
+  Prefs::SetInt("TotalCoins", 1000);
+  {
+    Prefs::Transaction outer;
+    Prefs::SetInt("TotalCoins", 900);
+    {
+      Prefs::Transaction inner;
+      Prefs::SetInt("TotalCrowns", 20);
+    }
+    EXPECT_EQ(Prefs::GetInt("TotalCoins", 0), 900) << "an open group reads its own writes";
+    ExpectInFile(file_, "while the outer one lives", {{"TotalCoins", "1000"}, {"TotalCrowns", "absent"}});
+  }
+  ExpectInFile(file_, "after the outer one ended", {{"TotalCoins", "900"}, {"TotalCrowns", "20"}});
+
+  storetest::RefuseWritesOf(file_, "TotalCrowns");
+  {
+    Prefs::Transaction refused;
+    Prefs::SetInt("TotalCoins", 800);
+    Prefs::SetInt("TotalCrowns", 21);
+  }
+  EXPECT_EQ(Prefs::GetInt("TotalCoins", 0), 800);
+  ExpectInFile(file_, "after the refused group", {{"TotalCoins", "900"}, {"TotalCrowns", "20"}});
+  storetest::AllowAllWrites(file_);
+  Prefs::SetString("UserName", "Bo");
+  ExpectInFile(file_, "after the next write",
+               {{"TotalCoins", "800"}, {"TotalCrowns", "21"}, {"UserName", "Bo"}});
+  Prefs::Reset();
+}
+
 TEST_F(PreferenceStoreTest, TheDefaultStoreOpensLazilyAndCanBeRedirected) {
   const fs::path previousDataDir = Paths::UserDataDir();
   Paths::SetUserDataDir(dir_ / "data");
